A pooled instance that comes back to the pool keeps the scale and rotation it had when its last user was done. The next user of that template can therefore receive a tilted or shrunken object where a newly built one would be straight and full size. Returning an instance should put its own scale and rotation back to what they were when the pool built it, so that reuse does not depend on history.

`DespawnAndReset` deactivates the instance, kills its tweens, parks it under the pool's transform and pushes it on the idle stack. None of these steps touches the scale or the rotation. `SetParent` is called with its default `worldPositionStays`, so it actively preserves the world values. Whatever the last user did, or whatever a killed tween left half done, is carried along. The header tells callers of `Spawn` to set position, scale and parent, but it does not mention rotation, so a leftover tilt is especially easy to miss.

Take a template built with scale (1, 1, 1) and rotation 0. A user turns the instance by 90 degrees and hangs it under a parent scaled to 0.5. Assuming the pool object itself is unscaled and unrotated, parking it today converts the world values into local ones, so it sits idle with scale 0.5 and rotation 90. With the new behaviour the same instance is parked with scale (1, 1, 1) and rotation 0. An instance that was never turned or scaled has the same values under both versions.

The as-built values need a home on each instance, and `PoolLink` already rides on every one that `Create` builds. I pass the new instance's transform to its constructor, because the link cannot reach its own object before it is attached. Recording in `Awake` would be later than I want if a template builds an inactive object. Resetting to a fixed scale of one and a rotation of zero would need no storage, but it would be wrong for a template that is built at another size or angle. Reading the values from the `Prefab` is not possible, since it is only a name and a builder function.

The order inside `DespawnAndReset` matters. The restore has to follow `KillObject`, so that no live tween on the instance can write over the restored values. It also has to happen while the instance has no parent: there, local and world values are the same, and parking with `worldPositionStays` then keeps the as-built world values even if the pool object is scaled or rotated. Position is deliberately left alone, because callers set it anyway and some code may still read it just after handing an instance back. `Push` stays last, so a half-reset object is never idle. `DespawnAndReset` is public and could be given an object that carries no link, so I check for null, and such an object is simply parked as before. Resetting on return rather than on the next activation means that an `OnEnable` which sets its own starting scale probably still has the final say.

A test should spawn an instance, rotate it, place it under a scaled parent, despawn it and spawn the same template again. It should get the same pointer back with the as-built scale and rotation. A second case should use a template whose builder sets a scale and rotation other than the defaults, to pin down that the recorded values are restored and not fixed ones. A third could despawn in the middle of a scale tween. It is also worth checking that the world position just after the return is unchanged.

@@ -21,16 +21,30 @@
 using engine::Prefab;
 
 // Rides on every instance the pool builds, so an instance destroyed with some parent
-// is dropped from its pool instead of being left there dangling.
+// is dropped from its pool instead of being left there dangling. It also remembers the
+// scale and rotation the instance was built with, so a reused one starts like a new one.
 class GPoolManager::PoolLink : public engine::Component {
 public:
-    explicit PoolLink(GPoolManager* manager) : manager(manager) {}
+    // `built` is the new instance's own transform: the link is not attached yet while it is
+    // constructed, so it cannot ask for it itself.
+    PoolLink(GPoolManager* manager, const engine::Transform& built)
+        : manager(manager), builtScale(built.localScale), builtRotation(built.localRotation) {}
+    // Expects the instance to have no parent. The position is left as it is; whoever spawns the
+    // instance sets it.
+    void RestoreBuiltPose() {
+        transform().localScale = builtScale;
+        transform().localRotation = builtRotation;
+    }
     void OnDestroy() override {
         if (manager != nullptr)
             manager->Forget(&gameObject());
     }
     // Not owned. Null once the manager has been destroyed, which turns OnDestroy into a no-op.
     GPoolManager* manager;
+
+private:
+    engine::Vec3 builtScale;
+    float builtRotation;  // degrees
 };
 
 GPoolManager::ObjectPool::ObjectPool(const Prefab* prefab, GPoolManager& owner)
@@ -75,7 +89,7 @@
 GameObject* GPoolManager::ObjectPool::Create() {
     GameObject* instance = _gameObject->Instantiate(owner->gameObject().scene());
     if (instance != nullptr)
-        instance->AddComponent<PoolLink>(owner);
+        instance->AddComponent<PoolLink>(owner, instance->transform());
     return instance;
 }
 
@@ -190,6 +204,12 @@
         return;
     instance->SetActive(false);
     gameObject().scene().tweens().KillObject(instance);
+    // Restored after the tweens are gone, so none can write over it, and while detached, so
+    // that neither the last parent's scale nor this object's own ends up in the result.
+    if (auto* link = instance->GetComponent<PoolLink>()) {
+        instance->transform().SetParent(nullptr);
+        link->RestoreBuiltPose();
+    }
     instance->transform().SetParent(&transform());
     pool.Push(instance);
 }
